ArticleToHtml misreads tags in article lines, and the pages come out wrong with no warning. A text line such as "Alice <b>앨리스</b>", or one ending in "</sup>", loses its "<br>". A reference without its "</fn>" swallows everything up to the next reference's end, even from the following line. In preview mode, a footer written as `<A NAME=12>` links back to note 2. Text must keep its break. An interrupted reference must be reported with the existing "</fn>" error and stay as text, while the next reference converts on its own line. Unquoted footers must link to their own number.

The three symptoms share a cause: tags are recognised by character offsets or by the first matching substring, without checking that the characters really are the tag in question. I want to fix that recognition and leave the rest of the conversion alone, because the same output goes both to preview pages and to uploads.

The first symptom is in NeedsBreak. It takes the line from its second character and asks whether that starts with one of the tag names, but it never checks that the first character is '<'. The default names are td, th, tr, table, p, ul, li, span, div and hr. For "Alice <b>앨리스</b>" the line ends with '>', so the early return does not apply. The text from the second character on is "lice ...", which starts with "li", so the function returns false and the paragraph runs into the next one.

The end of the line has a similar problem. The present test is `line.endsWith(tag + '>')`, and for the tag "p" that string is "p>". A line ending in "</sup>" also ends in "p>", so it is treated as the end of a paragraph. The heading test has the same looseness, because it looks at the third-last and second-last characters without checking that a tag begins right before them.

For the end of the line I read the last tag from its '<', skip an optional '/', and take what remains before the final '>'. That text must equal the tag name, ignoring case. "</p>" and "<p>" both give "p" and still get no break, while "</sup>" gives "sup" and now gets one. The heading test uses the same text and requires exactly two characters, 'h' or 'H' and a digit, so "</h3>" and "<H2>" behave as before.

For the start of the line I only add the requirement that the line starts with '<', and I keep the prefix comparison. Comparing whole names there looks tidier, but "<thead>" gets no break today because it starts with "th". A whole-name comparison would put a "<br>" between the parts of a table. That would be a new fault in layout that works now, so the prefix stays.

The second symptom is more serious because it is silent. After "<fn>" and the name, the code searches for the first "</" and accepts it when "fn>" follows. It does not notice another "<fn>" in between. With the single line "가<fn>3 나<fn>4</fn>" in upload mode, the name is "3" and the closing tag found is the one that belongs to reference 4. The output is `가<a href="#3"><sup>3 나<fn>4</sup></a><br>` and the function returns true. Text becomes superscript, note 4 has no link, and nobody is told.

The search for the end of a reference should therefore stop at whichever comes first, a "</" or a further "<fn>". If it is a further "<fn>", the current reference has no end of its own, and the existing message about the missing "</fn>" describes that correctly. Other tags inside the reference text are passed over, as they are today. A single forward walk does this. With two separate searches, the one for "</" could run to the end of the line for every unclosed reference, and the loop is deliberately written so that a huge line with many tags stays linear.

After reporting an interrupted reference I do not stop at the error as the other cases do. The position of the next "<fn>" is known, so scanning can continue there and the later reference still becomes a link. The example line then gives `가<fn>3 나<a href="#4"><sup>4</sup></a><br>`, one message and a false result. Several unfinished references on one line would produce the same text repeatedly, because the message quotes the whole starting line. So I remember the last error shown for the output line and skip an identical one.

Joining needs care. A reference with no "</" is joined with the next line once, and that has to stay, since a reference may really run over the line end. With "가<fn>3" followed by "나<fn>4</fn>", though, the join only brings in the next reference. Today the result is one output line with "3나<fn>4" in superscript. When the interrupting "<fn>" lies in the joined text, I cut the text back to where the next line was added and step the line index back, so that line is converted by itself. The output is then `가<fn>3<br>` and `나<a href="#4"><sup>4</sup></a><br>`. This requires the position of the join rather than a flag, so `joined` becomes `joinedAt`, with -1 for no join.

Stepping back cannot loop. The cut removes the "<fn>" that was found, scanning resumes at or past the end of what remains, and the outer loop then moves on to the next line. Text already moved into `prefix` is not affected either, because a successful reference resets `joinedAt`, so `start` always lies before a pending join. If the interrupting tag is itself split across the line end, it begins before the join position, and in that case the two lines stay together.

I considered undoing the join after every failed reference. For a wrong closing tag such as "</b>" or a missing number, the present code leaves the two lines joined and copies the rest unchanged. Those cases already show a message, so they are not silent, and changing their output is a separate decision. They keep their present results.

The third symptom is the footer name. The code reads it from index 9, which assumes one character, usually a quote, after "<A NAME=". For `<A NAME=12>12) 주석</A>` index 8 is '1' and index 9 is '2', so the preview gets `href="#bon2"` and jumps to the wrong note. A one-digit name in the same form finds '>' at index 9 and is reported as badly numbered. Reading from index 8 when that character is a name character fixes both. Any other character there is skipped exactly as before, so quoted names and names after a blank read the same.

Callers keep the same signature. The preview and upload callers do not use the returned bool, so the message through Interaction is how the operator learns of the broken reference. The visible differences are the extra breaks, the new report for interrupted references, an output line that used to be merged into the one before, and correct footer links.

Tests should pin "Alice <b>앨리스</b>" and a line ending in "</sup>" with a break, and "<thead>", "</p>" and "</h3>" without one. They should also pin the interrupted reference on one line and across two, with the message count, the false result and the converted second reference. A reference that really continues on the next line must still join. For footers, `<A NAME=12>` and `<A NAME="12">` should both point to "#bon12" in preview mode, and an empty quoted name should still be reported.

@@ -1,7 +1,8 @@
 /*
  * Converts article text lines to HTML page lines, writes preview pages, and classifies link URLs.
  * ArticleToHtml replaces "<fn>" footnote references with superscript links, joining a reference
- * onto the next line once when it is unfinished. In preview mode it also points footnote footers
+ * onto the next line once when it is unfinished. A reference interrupted by another "<fn>" is
+ * reported and left as text. In preview mode it also points footnote footers
  * back at their references. Then it adds "<br>" to every line that NeedsBreak says does not break
  * by itself. BuildPage wraps the body in a fixed header, with the style sheet link and a font-size
  * script, and a footer. WritePreviewPage writes that page under a file number that cycles through
@@ -44,9 +45,47 @@
     return from < text.size() ? text.mid(from, end - from) : QString();
 }
 
+// The name in a footnote footer, a line that starts with "<A NAME=". The value may be quoted or
+// bare: `<A NAME="12">` and `<A NAME=12>` both give "12".
+QString FooterName(const QString& line)
+{
+    constexpr qsizetype valueAt = 8; // just past "<A NAME="
+    if (valueAt < line.size() && IsIdChar(line[valueAt]))
+        return IdRun(line, valueAt);
+    // Any other character there, usually a quote, is skipped.
+    return IdRun(line, valueAt + 1);
+}
+
 bool IsFootnoteTag(const QString& text, qsizetype at)
 {
     return QStringView(text).mid(at, 3).compare(QLatin1String("FN>"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the text of a reference ends: at the first "</" or the first further "<fn>" from `from`
+// on, or -1 when neither follows. Other tags, such as "<b>", belong to the text.
+qsizetype FootnoteTextEnd(const QString& text, qsizetype from)
+{
+    qsizetype at = text.indexOf('<', from);
+    while (at >= 0) {
+        if ((at + 1 < text.size() && text[at + 1] == '/') || IsFootnoteTag(text, at + 1))
+            return at;
+        at = text.indexOf('<', at + 1);
+    }
+    return -1;
+}
+
+// What stands in the tag that ends the line, without a leading '/': "p" for "...</p>" and for
+// "...<p>", "sup" for "...</sup>". Empty when the line does not end with a tag.
+QStringView EndTagName(const QString& line)
+{
+    if (!line.endsWith('>'))
+        return {};
+    const qsizetype open = line.lastIndexOf('<');
+    if (open < 0)
+        return {};
+    // The line ends with '>', so there is always a character after the '<'.
+    const qsizetype from = line[open + 1] == '/' ? open + 2 : open + 1;
+    return QStringView(line).mid(from, line.size() - 1 - from);
 }
 
 // Heading ends and the block tags break the line themselves.
@@ -55,18 +94,20 @@
     // A line that does not end with a tag always gets a break.
     if (!line.endsWith('>'))
         return true;
-    const qsizetype n = line.size();
+    const QStringView last = EndTagName(line);
     // A line ending in a heading tag such as "</h3>" or "<H2>" gets no break.
-    if (n >= 3 && (line[n - 3] == 'h' || line[n - 3] == 'H') && line[n - 2].isDigit()
-        && line[n - 2] >= '0' && line[n - 2] <= '9')
+    if (last.size() == 2 && (last[0] == 'h' || last[0] == 'H') && last[1] >= '0' && last[1] <= '9')
         return false;
-    const QStringView fromSecond = QStringView(line).mid(1);
+    // Only a line that starts with '<' has a tag name after its first character: "Alice ..." is
+    // text, although "li" follows its first letter.
+    const QStringView first = line.startsWith('<') ? QStringView(line).mid(1) : QStringView();
     for (const QString& tag : noBrTags) {
         if (tag.isEmpty())
             continue;
-        // A tag matches either just after the first character, as in "<p ..." for "p", or at the
-        // end, as in "...</p>". Empty entries are skipped, since they would match every line.
-        if (fromSecond.startsWith(tag, Qt::CaseInsensitive) || line.endsWith(tag + '>', Qt::CaseInsensitive))
+        // A tag matches either at the start of the first tag, as in "<p ..." for "p" (and
+        // "<thead>" for "th"), or as the whole name in the last one, as in "...</p>" but not in
+        // "...</sup>". Empty entries are skipped, since they would match every tag.
+        if (first.startsWith(tag, Qt::CaseInsensitive) || last.compare(tag, Qt::CaseInsensitive) == 0)
             return false;
     }
     return true;
@@ -87,7 +128,8 @@
         const int first = i; // the line this output line started from, for messages
         QString rest = TrimBlanks(lines[i]);
         QString prefix;
-        bool joined = false;
+        qsizetype joinedAt = -1; // where the joined next line begins in `rest`, -1 without one
+        QString told;            // the last reference error shown for this output line
         // Indices instead of copies: a huge line with many tags stays linear.
         qsizetype start = 0; // text of `rest` before this is already in `prefix`
         qsizetype scan = 0;
@@ -104,13 +146,16 @@
             const QString name = IdRun(rest, nameAt);
             QString error;
             qsizetype close = -1;
+            // Another "<fn>" comes before any "</", so the next "</fn>" belongs to that one.
+            bool reopened = false;
             if (name.isEmpty()) {
                 error = QStringLiteral("각주(fn) 태그 오류... 각주번호 없음...");
             } else {
-                close = rest.indexOf(QLatin1String("</"), nameAt);
+                close = FootnoteTextEnd(rest, nameAt);
+                reopened = close >= 0 && IsFootnoteTag(rest, close + 1);
                 if (close < 0)
                     error = QStringLiteral("각주(fn) 태그 오류... \"</\" 없음...");
-                else if (!IsFootnoteTag(rest, close + 2))
+                else if (reopened || !IsFootnoteTag(rest, close + 2))
                     error = QStringLiteral("각주(fn) 태그 오류... \"</fn>\" 없음...");
             }
             if (error.isEmpty()) {
@@ -124,31 +169,46 @@
                 start = close + 5;
                 scan = start;
                 // Each later reference on the line may join the next line once more.
-                joined = false;
+                joinedAt = -1;
                 continue;
             }
-            // A reference may run onto the next line: join once and look again.
-            if (!joined && i + 1 < count) {
+            // A reference may run onto the next line: join once and look again. More text cannot
+            // finish a reference that another "<fn>" interrupts.
+            if (joinedAt < 0 && !reopened && i + 1 < count) {
+                joinedAt = rest.size();
                 ++i;
                 rest += lines[i];
-                joined = true;
                 // Scanning resumes at the same '<', so the unfinished reference is tried again
                 // with the joined text.
                 scan = p;
                 continue;
             }
-            ui.ShowInfo(error + "\r\n\r\n\r\n" + lines[first] + "\r\n");
+            // The message quotes the whole line, so repeating the same error would tell nothing new.
+            if (error != told) {
+                ui.ShowInfo(error + "\r\n\r\n\r\n" + lines[first] + "\r\n");
+                told = error;
+            }
             allOk = false;
-            // After an error the rest of the line is copied unchanged.
+            if (reopened) {
+                // The joined line only brought in a reference of its own: it is given back and
+                // becomes its own output line.
+                if (joinedAt >= 0 && close >= joinedAt) {
+                    rest.truncate(joinedAt);
+                    joinedAt = -1;
+                    --i;
+                }
+                // The interrupted reference stays as text; the next one is still converted.
+                scan = close;
+                continue;
+            }
+            // After any other error the rest of the line is copied unchanged.
             break;
         }
         QString line = prefix;
         line += QStringView(rest).mid(start);
 
         if (preview && line.size() > 15 && line.startsWith(QLatin1String("<A NAME="), Qt::CaseInsensitive)) {
-            // Index 9 skips "<A NAME=" and the one character after it, usually a quote. In `<A
-            // NAME="3">` the name read is "3".
-            const QString name = IdRun(line, 9);
+            const QString name = FooterName(line);
             if (!name.isEmpty()) {
                 line = QStringLiteral("<A href=\"#bon%1\"").arg(name) + line.mid(2);
             } else {
